The one-shot stage effects (paper, photo, both moments, flashlight, teddy bear) can be seen only once per scene: their object stays switched on, so a second request shows nothing. The talk particles have a similar gap: after "Off", a later "On" leaves them without emission. Stories need to repeat these effects. A request for a one-shot effect should play it from its beginning, even while an earlier run is still showing. "On" should make the particles emit again after "Off". What "Off" does and the existing error lines should stay as they are.

The six one-shot methods, from PaperAnimation to TeddyBearAnimation, each call Show with a fixed path and true. The comment above them says that they only switch their object on and that no method of this class hides it again. The first request therefore turns a hidden object on, and its components are enabled. A second request asks for a state that the object already has. Components receive OnEnable when they become enabled and active, so nothing wakes up and the player probably sees the last pose of the earlier run, or nothing at all.

ParticleOn has the same problem in another form. "On" calls Show(kParticle, true) and returns. Any other text finds the ParticleSystem and calls SetEmissionEnabled(false), and it leaves the group active so that the particles already out can live their time. Nothing in the method ever passes true to SetEmissionEnabled. A later "On" shows a group that is already showing, and the emission switch stays off.

For the one-shot effects, the engine already offers a way to start over: an Animator returns to its default state and default parameters each time it is enabled. Switching the object off and on again therefore restarts it, without this class knowing which states or triggers the effect uses. SetActive enables and disables components at once, so both switches happen inside one call, and no frame is drawn with the object hidden. Calling Animator::Play would need a state name for each effect, and it would miss effects that are built from other components.

I put this in a small function, Restart, in the anonymous namespace, because it needs only the object and no state of the class. The methods call it as Restart(Object(path)). Object keeps the job of reporting a missing object, so Restart simply returns on nullptr and a missing object still gives one error line. Restart switches the object off only when ActiveSelf is true. On a hidden object it does just what a first request does today, with no needless disable.

I do not build the restart into Show itself. BallSetActive and MomentAnimationStay also use Show, with an "On" or "Off" text, and they describe something that lasts. A second "On" there should leave the object as it is rather than make it jump back to its beginning. The one-shot methods carry no such state, so for them a new request can only sensibly mean playing the effect again.

For the particles I do not use Restart either. Hiding the group would disable the particle system while older particles may still be fading, and the "Off" branch takes care to let those finish. Instead ParticleOn looks the group up once and passes on, which is true for the exact text "On", to SetEmissionEnabled. It shows the group afterwards only when on is true. Emission is thus already allowed when the group becomes active, and a group that was active all along resumes on its own.

Take PhotoAnimation called twice on a hidden "Canvas/Panel/Talk/FoundPhoto". Under the present lines the first call makes it active and the second leaves it as it was. Under the new lines the first call does the same, while the second switches it off and on, so an Animator on it begins again. Now take ParticleOn with "On", "Off", "On". Today EmissionEnabled is true, then false, then still false on the active group. With the new lines it ends as true, and the group is active throughout.

One case needs care. With "On", the present code never looks for a particle system, so a group without one is shown silently. The new lookup runs for both texts, so I log the "no particle system" error only when on is false; "On" stays quiet and still shows the group. There are two visible consequences beyond the repeat itself. A one-shot object that is already active at its first request now starts over, and "On" allows emission even if something else had switched it off. Both match what the request says. A particle system that does not loop and has finished its cycle is not played again, because only the emission switch is touched.

A test should call a one-shot method twice and check that a component on the object is enabled a second time, or that its Animator is back in its default state after having left it. Another should run "On", "Off", "On" and check EmissionEnabled after each step, with the group active. A third can confirm that "On" without a ParticleSystem logs nothing. The comments that say the one-shot methods only switch their object on, and that paths go to Show or AnimatorOf, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Plays stage effects by switching objects active or firing animator triggers. Public methods
- * choose a fixed path and pass it to Show or AnimatorOf; both go through Object, which does the
- * lookup and logs a missing object. Nothing found is kept between calls.
+ * choose a fixed path, and every lookup goes through Object, which logs a missing object.
+ * Nothing found is kept between calls. Effects can be repeated within a scene: a one-shot effect
+ * starts over at each request, and the particles emit again when turned on after a stop.
  */
 #include "playback/stage/StageObjectEffects.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr std::string_view kOn = "On";
+
+// Plays a one-shot effect from its beginning. Animators start over when they are enabled, so an
+// object still on from an earlier run is switched off first; both switches take effect at once,
+// and no frame shows the object hidden. nullptr (already logged by the lookup) is skipped.
+void Restart(engine::SceneObject* object) {
+  if (!object) return;
+  if (object->ActiveSelf()) object->SetActive(false);
+  object->SetActive(true);
+}
 }
 
 // The log line names StoryManager, the driver that owns this object and forwards to it.
@@ -47,33 +57,32 @@
   Show("Canvas/Panel/Talk/BasketballMoving", active == kOn);
 }
 
-// This effect and the other one-shot ones only switch their object on; no method of this class
-// hides them again.
-void StageObjectEffects::PaperAnimation() { Show("Canvas/Panel/Talk/PaperFlaying", true); }
-void StageObjectEffects::PhotoAnimation() { Show("Canvas/Panel/Talk/FoundPhoto", true); }
-void StageObjectEffects::MomentAnimation() { Show("Canvas/Panel/Talk/Moment", true); }
-void StageObjectEffects::MomentAnimation2() { Show("Canvas/Panel/Talk/Moment2", true); }
+// This effect and the other one-shot ones start over at each request, also while an earlier run
+// is still showing. Their object stays on afterwards; no method of this class leaves it hidden.
+void StageObjectEffects::PaperAnimation() { Restart(Object("Canvas/Panel/Talk/PaperFlaying")); }
+void StageObjectEffects::PhotoAnimation() { Restart(Object("Canvas/Panel/Talk/FoundPhoto")); }
+void StageObjectEffects::MomentAnimation() { Restart(Object("Canvas/Panel/Talk/Moment")); }
+void StageObjectEffects::MomentAnimation2() { Restart(Object("Canvas/Panel/Talk/Moment2")); }
 
 void StageObjectEffects::MomentAnimationStay(const std::string& active) {
   Show("Canvas/Panel/Talk/MomentStay", active == kOn);
 }
 
-void StageObjectEffects::FlashlightAnimation() { Show("Canvas/Panel/Talk/ThrowFlashlight", true); }
-void StageObjectEffects::TeddyBearAnimation() { Show("Canvas/Panel/Talk/TeddyBear", true); }
+void StageObjectEffects::FlashlightAnimation() { Restart(Object("Canvas/Panel/Talk/ThrowFlashlight")); }
+void StageObjectEffects::TeddyBearAnimation() { Restart(Object("Canvas/Panel/Talk/TeddyBear")); }
 
 void StageObjectEffects::ParticleOn(const std::string& onOff) {
   constexpr std::string_view kParticle = "Canvas/Panel/Talk/Particle";
-  if (onOff == kOn) {
-    Show(kParticle, true);
-    return;
-  }
+  const bool on = onOff == kOn;
   engine::SceneObject* group = Object(kParticle);
   if (!group) return;
-  // Emission stops; the particles already out live their time.
+  // Turning off stops the emission only: the group stays active and the particles already out
+  // live their time. Turning on therefore has to allow the emission again.
   if (auto* particles = group->GetComponentInChildren<engine::ParticleSystem>(true))
-    particles->SetEmissionEnabled(false);
-  else
+    particles->SetEmissionEnabled(on);
+  else if (!on)  // a group without a particle system can still be shown
     tree_->GetLog().Error("StoryManager: no particle system in \"" + std::string(kParticle) + "\"");
+  if (on) group->SetActive(true);
 }
 
 void StageObjectEffects::BackgroundShake() {
